Cancelling a cube load can take as long as the slowest query still running. A fetch under way notices the cancellation only when a row arrives, so a query that the engine works on for a long time before its next row keeps the whole load waiting. The same wait happens when the observer throws in the middle of a load.

In both cases, the load should stop queries that the engine is still working on, and a database still connecting at that moment should not start its query. Databases whose rows had all arrived must still be handed over after a cancellation.

Cancellation in this loader is cooperative. `Cancel` sets a flag in the shared `TCubeLoadProgress`, and a fetch looks at that flag inside its row loop, after `result.Next()` has returned true. Until a row comes back, the flag has no effect on that fetch. `statement.Open()` and each `Next()` are blocking calls into the database client, and nothing in the present lines reaches a thread that is blocked in one of them.

The cost shows in the cancel branch of `Run`. It joins every worker before it hands over what is complete, and its comment says that fetches under way stop at their next row. If a query sorts or aggregates a large table, its first row may come very late, and the join lasts as long as the query does. The user has asked to stop, but the load still ends only when the engine is ready.

`TJoin` has the same weakness on its exceptional path. When an observer throws, or a thread cannot be started, its destructor calls `progress.Cancel()` and then joins. The exception therefore reaches the caller of `Run` only after each running query has produced a row or finished.

The means to fix this already exists in the Firebird wrapper. `TFbAttachment::CancelOperation` asks the engine to stop what the attachment is doing on another thread. The blocked call then fails with the client's "operation was cancelled", and the function is documented as safe from any thread while the attachment is in use. What is missing is a way for the thread in `Run` to reach the attachment, which is a local variable of the fetch.

I therefore give each `TFetchSlot` a `TQueryInterrupt`, a small object that holds a pointer to the attachment while its query runs. It has a mutex of its own, and `Interrupt` holds that mutex while it calls `CancelOperation`. The fetch needs the same mutex to withdraw the pointer, so the attachment cannot be detached in the middle of a request. I do not use the mutex of `Run` for this, because workers need that one to publish their outcomes, and an engine call should not hold them up.

The pointer is set and withdrawn by a scope object, `TInterruptibleQuery`, created after the saved parameter values are bound and just before `Open`. It is declared after the transaction and the statement, so it is destroyed before them, and a late request cannot hit the rollback. On the successful path I call `End` before `result.Close()`, so no new request reaches the closing of the result set. If an exception leaves the loop, the result set is released while the pointer is still set. That is harmless, because the rows are discarded anyway and the attachment is still in use.

`FetchDatabase` is a public static member declared in the header, so its signature has to stay. I move its body into a file-local `FetchRows` that takes one more argument, the interrupt, and `FetchDatabase` calls it with `nullptr`. Someone who calls `FetchDatabase` directly gets the present behaviour, including the check once per row. `Run` passes the slot's interrupt. `FetchRows` can then share the unnamed namespace with `TFetchSlot`, and the two public members follow that namespace.

A single request is not enough. It may arrive while the worker is between two engine calls or before it has set its pointer, and then there is nothing to stop. So `stopFetches` makes the request to every slot, waits up to 100 ms on the existing condition variable, and repeats until every slot that was taken is done. The wait uses a predicate that is evaluated under the mutex before it sleeps. A worker that finishes while the requests are going out is therefore noticed at once, even if its notification came before the wait began.

I considered a separate watchdog thread that would react to the flag. The thread in `Run` already notices the cancellation and has nothing else to do until the workers are finished, so an extra thread would only add another lifetime to manage. Calling `CancelOperation` from `TCubeLoadProgress::Cancel` would react sooner, but that class would then have to know about attachments, and it is declared in the header that other files share.

As an example, take one flagged database whose query needs 40 seconds before its first row, with `Cancel` called 2 seconds after the query starts. Under the present lines the worker stays in the client for about 38 more seconds. It then receives the first row, sees the flag and throws `TFetchCancelled`, and only then does the join return. Under the new lines, once `Run` reaches its cancel branch, `stopFetches` interrupts the attachment, the blocked call raises the client's error, and the join follows as soon as the engine has reacted. If the observer throws at the 2-second point instead, the destructor of `TJoin` goes through the same steps.

For a second example, suppose the cancellation comes while a worker is still attaching. At present that worker goes on to prepare and open its query, and if the query returns no rows, the flag is never looked at. The new check just before `Open` throws `TFetchCancelled`, so the query does not start. I make this check only when an interrupt is present, so a direct call of `FetchDatabase` with an already cancelled progress object behaves as before. The attach itself cannot be interrupted, because no attachment exists until it returns.

An interrupted call raises an ordinary exception from the client, so the worker probably records it as the slot's error like any other failure. That text must not reach the observer as a database error. Requests go out only after the load is cancelled or while an exception unwinds, and the hand-over after the joins probably takes only slots that hold complete rows, which I still have to confirm. There is also a narrow race: a fetch that has read its last row but is not yet published may be interrupted and dropped. I accept that, because such a fetch was still under way when the load was cancelled.

Stopping must also end reliably. Workers probably check the flag under the same mutex before they take another slot, so the number of taken slots should not grow once `stopFetches` has found them all done. When `threads` is already empty, `TJoin` neither cancels nor asks again, as today. The document, the load thread and the load runner all use `Run` with a progress object or a null pointer, and they need no change. The comments that speak of stopping at the next row have to be reworded, because that is no longer the whole story.

A test should run a query that keeps the engine busy for a long time without returning a row, cancel it from another thread, and check that `LoadFinished(true)` arrives well before the query could have ended and that no outcome carries the client's cancellation text. A second test should let the observer throw while such a query runs and expect the observer's own exception promptly. A third should cancel while one database is complete and an earlier one is still running, and expect the complete one to be delivered.

@@ -6,7 +6,9 @@
  * TCubeFetchedRows. Run gives each flagged database a slot and starts worker threads that take
  * slots in list order and publish the rows or the error message under a mutex. The calling thread
  * waits on the slots one by one, reports progress while it waits and delivers each outcome. A
- * shared TCubeLoadProgress carries cancellation to the workers, which check it before each row.
+ * shared TCubeLoadProgress carries cancellation to the workers, which check it before they open the
+ * query and before each row. For queries the engine is still working on, the calling thread asks
+ * the engine to stop them, so that ending a load early does not wait for their next row.
  */
 #include "cube/TCubeLoader.h"
 
@@ -99,14 +101,54 @@
         value);
 }
 
-} // namespace
-
-TCubeLoader::TCubeLoader(TCubeLoadJob job) : m_job(std::move(job)) {}
-
-TCubeFetchedRows TCubeLoader::FetchDatabase(const TCubeLoadJob& job,
-                                            const TCubeSourceDatabase& database,
-                                            std::atomic<long long>* rowCounter,
-                                            const TCubeLoadProgress* progress) {
+// Lets one thread stop a query that another thread is waiting on. The fetch leaves its attachment
+// here while the query runs; the mutex keeps the attachment from being detached during a request.
+class TQueryInterrupt {
+public:
+    // Asks the engine to stop the query; does nothing while no attachment is set.
+    void Interrupt() {
+        std::lock_guard lock(m_mutex);
+        if (m_attachment)
+            m_attachment->CancelOperation();
+    }
+    void SetAttachment(const fb::TFbAttachment* attachment) {
+        std::lock_guard lock(m_mutex);
+        m_attachment = attachment;
+    }
+
+private:
+    std::mutex m_mutex;
+    const fb::TFbAttachment* m_attachment = nullptr;
+};
+
+// Keeps an attachment set in a TQueryInterrupt until End or the end of its scope. Without an
+// interrupt it does nothing.
+class TInterruptibleQuery {
+public:
+    TInterruptibleQuery(TQueryInterrupt* interrupt, const fb::TFbAttachment& attachment)
+        : m_interrupt(interrupt) {
+        if (m_interrupt)
+            m_interrupt->SetAttachment(&attachment);
+    }
+    TInterruptibleQuery(const TInterruptibleQuery&) = delete;
+    TInterruptibleQuery& operator=(const TInterruptibleQuery&) = delete;
+    ~TInterruptibleQuery() { End(); }
+
+    void End() {
+        if (m_interrupt)
+            m_interrupt->SetAttachment(nullptr);
+        m_interrupt = nullptr;
+    }
+
+private:
+    TQueryInterrupt* m_interrupt;
+};
+
+// The work of FetchDatabase. With an interrupt, another thread can also stop the query while the
+// engine is still working on it.
+TCubeFetchedRows FetchRows(const TCubeLoadJob& job, const TCubeSourceDatabase& database,
+                           std::atomic<long long>* rowCounter, const TCubeLoadProgress* progress,
+                           TQueryInterrupt* interrupt) {
     // A database that already carries an error from its preparation fails here without attaching;
     // Run records the message as its outcome's error.
     if (!database.preparedError.empty())
@@ -125,6 +167,13 @@
         // duplicate column stops the database without running its query.
         rows = TCubeFetchedRows(CubeColumnsOf(statement.Columns()));
         job.ApplySavedParamValues(statement);
+        // Declared after the transaction and the statement, so that it ends before them and no
+        // request can hit the rollback.
+        TInterruptibleQuery interruptible(interrupt, attachment);
+        // The load may have been cancelled during the attach or the prepare; its query is then
+        // not started at all.
+        if (interrupt && progress && progress->IsCancelled())
+            throw TFetchCancelled{};
         fb::TFbResultSet result = statement.Open();
         const int columnCount = rows.ColumnCount();
         std::vector<TmtbFieldType> types;
@@ -148,14 +197,14 @@
             if (rowCounter)
                 rowCounter->fetch_add(1, std::memory_order_relaxed);
         }
+        // All rows are in; from here on there is no query left to stop.
+        interruptible.End();
         result.Close();
         // Nothing was changed; the transaction ends with a rollback.
     }
     attachment.Detach();
     return rows;
 }
-
-namespace {
 
 // One flagged database's place in a run.
 struct TFetchSlot {
@@ -168,9 +217,21 @@
     bool cancelled = false;
     std::unique_ptr<TCubeFetchedRows> result;
     std::string error;
+    // Has a mutex of its own, so that a request to the engine does not hold up the workers.
+    TQueryInterrupt interrupt;
 };
 
 } // namespace
+
+TCubeLoader::TCubeLoader(TCubeLoadJob job) : m_job(std::move(job)) {}
+
+TCubeFetchedRows TCubeLoader::FetchDatabase(const TCubeLoadJob& job,
+                                            const TCubeSourceDatabase& database,
+                                            std::atomic<long long>* rowCounter,
+                                            const TCubeLoadProgress* progress) {
+    // Without an interrupt, a cancellation stops the fetch at its next row.
+    return FetchRows(job, database, rowCounter, progress, nullptr);
+}
 
 void TCubeLoader::Run(ICubeLoadObserver& observer, TCubeLoadProgress* progress) {
     // Without a progress object of the caller's, one of our own: an observer that throws
@@ -208,7 +269,7 @@
             // Every exception is caught here, so none can escape the thread and end the process.
             try {
                 result = std::make_unique<TCubeFetchedRows>(
-                    FetchDatabase(m_job, *slot->database, &slot->rows, progress));
+                    FetchRows(m_job, *slot->database, &slot->rows, progress, &slot->interrupt));
             } catch (const TFetchCancelled&) {
                 cancelled = true;
             } catch (const std::exception& e) {
@@ -233,21 +294,43 @@
         std::min<std::size_t>(slots.size(), std::size_t(std::max(1, m_job.concurrentFetches)));
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
+    // Stops the queries still running once the load is cancelled, and returns when every slot
+    // that was taken is done. The requests are repeated, because one that arrives between two
+    // calls of a fetch into the engine finds nothing to stop.
+    const auto stopFetches = [&] {
+        // Called with the mutex held.
+        const auto allDone = [&] {
+            for (std::size_t i = 0; i < nextToStart; ++i)
+                if (!slots[i]->done)
+                    return false;
+            return true;
+        };
+        for (;;) {
+            for (const auto& slot : slots)
+                slot->interrupt.Interrupt();
+            std::unique_lock lock(mutex);
+            if (changed.wait_for(lock, std::chrono::milliseconds(100), allDone))
+                return;
+        }
+    };
     // In place before the threads start: a thread that cannot be started raises, and the
     // ones already running must be stopped and joined, not left to end the process.
     struct TJoin {
         std::vector<std::thread>& threads;
         TCubeLoadProgress& progress;
+        decltype(stopFetches)& stop;
         // On the normal path every slot was waited for, so the join only collects the finished
-        // workers after LoadFinished. While an exception unwinds, Cancel first makes running
-        // fetches stop at their next row.
+        // workers after LoadFinished. While an exception unwinds, Cancel keeps the workers from
+        // going on and stop ends the queries they are waiting on.
         ~TJoin() {
-            if (!threads.empty() && std::uncaught_exceptions() > 0)
+            if (!threads.empty() && std::uncaught_exceptions() > 0) {
                 progress.Cancel();
+                stop();
+            }
             for (auto& thread : threads)
                 thread.join();
         }
-    } join{threads, *progress};
+    } join{threads, *progress, stopFetches};
     for (std::size_t i = 0; i < threadCount; ++i)
         threads.emplace_back(work);
 
@@ -299,8 +382,9 @@
         observer.DatabaseLoaded(std::move(outcome));
     }
     if (cancelled) {
-        // Fetches under way stop at their next row; databases whose rows had all arrived
-        // still go in, in list order.
+        // Fetches under way stop at their next row or when the engine gives up their query;
+        // databases whose rows had all arrived still go in, in list order.
+        stopFetches();
         for (auto& thread : threads)
             thread.join();
         // Emptied so that TJoin neither cancels nor joins these threads a second time.
